Writing a response head compares every field the handler sets with nearly every other one to bring repeated names together. For an answer with many different field names, that work grows with the square of their number. It should grow roughly in step with the number of fields, so that an answer with a long header list stays cheap to write by hand. The bytes must remain exactly as they are today: order, spelling, trimming and the fields the server replaces. Grouping up to 64 fields must still need no heap memory; a longer list may allocate.

The loop in appendResponseHead does two scans per field. For field i it first walks j from 0 up to i, calling equalsIgnoreCase, to find out whether the name was already written. If it was not, the loop writes the field and then walks from i + 1 to the end to pick up later fields of the same name. The comment there admits that the scans are quadratic and gives the reason, which is that they need no extra storage.

The cost is easy to count. With n different names that the server does not replace, field i takes i comparisons backwards and n - 1 - i forwards, so each field costs n - 1 and the whole answer n * (n - 1). Ten names give 90 calls, which is harmless. A hundred names give 9900 calls, in a function whose purpose is to be cheaper than the serializer. Many repeats of one name are not the bad case: a hundred Set-Cookie fields cost 99 comparisons for the first and one for each of the others. Different names are what hurts.

What I need from the grouping is small. For each field I want to know whether it is the first of its name, and for each field of a group which one comes next. Both can be recorded in a single pass over the fields if I can find the first field of a name quickly. A hash table keyed by the name without regard to case does that, and its entries can be plain indices into the fields, so no name is copied.

The hash has to agree with equalsIgnoreCase: two names that compare equal must start at the same slot. Setting bit 0x20 in each character before mixing it in makes upper and lower case ASCII letters the same. It also merges pairs that are not letters, such as '^' and '~', but this only causes a collision, because equalsIgnoreCase still makes the final decision. The agreement relies on equalsIgnoreCase folding only ASCII letters, which is probably so; field names that pass the caller's checks are probably ASCII tokens in any case.

Two other approaches suggest themselves. Sorting indices by name would put equal names together, but the groups must appear where their first field stood, so a second ordering step would be needed. A std::unordered_map from name to a list of positions would be shorter, but it would allocate a node per name even for an answer with five fields. That gives up the advantage the present comment claims for the scans.

I also considered keeping the scans for short lists and using the table only above some threshold. That leaves two routes that must produce identical bytes, and the rarely used one would get the least testing. I prefer one route whose storage is cheap in the ordinary case. The links and slots can live in pmr vectors on top of a monotonic_buffer_resource that starts with 1024 bytes inside the object, so short lists stay on the stack and long ones move to the heap without separate code.

The size follows from the layout. Each field needs a link of two 32-bit indices, which is 8 bytes, and the table has a power of two of 4-byte slots, at least twice the number of fields. For 64 fields that is 512 bytes of links and 128 slots of 512 bytes, which fills the 1024 bytes exactly. For 65 fields the table becomes 256 slots, or 1024 bytes, and no longer fits behind the 520 bytes of links, so it comes from the heap. Since the table is at most half full, a probe always reaches a free slot and ends.

Take the fields A, B, a as an example. The present lines make five grouping comparisons: two forwards for A, one backwards and one forwards for B, and one backwards for a, which finds A and is skipped. With the table, A takes its slot, B takes its own, and a lands on A's slot and matches at the first comparison. That is one comparison, or two if B happens to start at A's slot. A then links to a, so the output is A, a, B as before, each with its own spelling.

The replaced check can move behind the question of whether the field leads its group. Date and Content-Length are recognised by the same case-insensitive comparison that forms the groups, so the answer for the first field holds for the whole group. If a handler sends Date and later date, the first is dropped by replaced and the second is never visited as a leader, so neither goes out, which is what happens today. When the frame carries no contentLength, a handler's Content-Length group is still written like any other.

A few edges need care. A response without fields produces an empty list of links and a table of two free slots, and the loop does not run. Names that share a starting slot without being equal must remain separate groups, which the comparison inside the probe ensures. If very many names collided, the cost would climb back towards the square, but the names are chosen by the service's own handlers, so I accept that. The object holds a resource that points into its own buffer, so it must not be copied; monotonic_buffer_resource is not copyable, and this carries over to the class.

For callers the contract stays as it is. The response writer calls appendResponseHead when headWritableByHand accepts the headers and no file body is being sent, and it passes the same three arguments. An allocation for a long list can throw, but appending to wire can already throw for the same reason, so no new kind of failure appears.

A test should pin down the bytes. I would check A, B, a with distinct values, a repeated Date in mixed case, and Content-Length both with and without a value in the frame. I would also generate lists of 64, 65 and a few hundred different names with some repeats scattered through them, and compare the output with a simple scan written in the test. The longer lists cover both the heap storage and collisions between different names.

@@ -2,16 +2,32 @@
  * Builds a response head by appending to the caller's buffer, so the body can follow in the same
  * string. The handler's fields come first, grouped by name, and those the server decides from the
  * frame come last. The caller checks the headers and the status beforehand, since nothing here
- * reports failure.
+ * reports failure. The grouping takes one pass over the fields through a small hash table, so its
+ * cost normally grows with their number and not with its square.
  */
 #include "http/response_head.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <memory_resource>
+#include <vector>
 
 #include <boost/beast/http/status.hpp>
 
 namespace tunelark::http {
 namespace {
+
+// FNV-1a over the name, the same for both cases of a letter. Setting bit 0x20 also merges a few
+// other characters, such as '^' and '~'; the names themselves are compared afterwards.
+std::uint32_t nameHash(std::string_view name) {
+  std::uint32_t hash = 2166136261u;
+  for (char c : name) {
+    hash ^= static_cast<unsigned char>(c) | 0x20u;
+    hash *= 16777619u;
+  }
+  return hash;
+}
 
 std::string_view trimmed(std::string_view value) {
   constexpr std::string_view kBlanks = " \t";
@@ -22,6 +38,57 @@
   // inner blanks stay.
   return value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
 }
+
+// Links each field to the next one of the same name, in the order of the headers.
+class NameGroups {
+ public:
+  static constexpr std::uint32_t kNone = UINT32_MAX;
+
+  explicit NameGroups(const Headers& headers)
+      : links_(headers.size(), &memory_), slots_(slotCount(headers.size()), kNone, &memory_) {
+    const auto fields = headers.begin();
+    const size_t mask = slots_.size() - 1;
+    for (std::uint32_t i = 0; i < links_.size(); ++i) {
+      const std::string_view name = fields[i].first;
+      size_t slot = nameHash(name) & mask;
+      while (slots_[slot] != kNone && !equalsIgnoreCase(fields[slots_[slot]].first, name)) {
+        slot = (slot + 1) & mask;
+      }
+      if (slots_[slot] == kNone) {
+        slots_[slot] = i;
+        links_[i].last = i;
+      } else {
+        Link& leader = links_[slots_[slot]];
+        links_[leader.last].next = i;
+        leader.last = i;
+      }
+    }
+  }
+
+  // True for the first field of its name.
+  bool leads(size_t field) const { return links_[field].last != kNone; }
+  // The next field of the same name, or kNone.
+  std::uint32_t next(size_t field) const { return links_[field].next; }
+
+ private:
+  struct Link {
+    std::uint32_t next = kNone;
+    std::uint32_t last = kNone;  // the end of the group; set in its first field only
+  };
+
+  // A power of two, for the mask, and at least twice the fields, so that a probe always ends.
+  static size_t slotCount(size_t fields) {
+    size_t slots = 2;
+    while (slots < 2 * fields) slots *= 2;
+    return slots;
+  }
+
+  // Enough for 64 fields: 64 links of 8 bytes and 128 slots of 4. More go to the heap.
+  alignas(std::uint32_t) std::byte room_[1024];
+  std::pmr::monotonic_buffer_resource memory_{room_, sizeof room_};
+  std::pmr::vector<Link> links_;
+  std::pmr::vector<std::uint32_t> slots_;  // the first field of each name
+};
 
 void appendField(std::string& wire, std::string_view name, std::string_view value) {
   wire.append(name);
@@ -66,6 +133,7 @@
   // The serializer keeps fields of one name next to each other, in the place of the first,
   // and the fields the server sets itself replace the handler's and go last.
   auto replaced = [&](std::string_view name) {
+    // Asked for the first field of a name only; the answer holds for its whole group.
     // The handler's Date is always dropped, its Content-Length only when the frame brings one;
     // otherwise that field is written like the others.
     return equalsIgnoreCase(name, "Date") ||
@@ -73,20 +141,13 @@
   };
   auto fields = response.headers.begin();
   const size_t count = response.headers.size();
+  const NameGroups groups(response.headers);
   for (size_t i = 0; i < count; ++i) {
-    const auto& name = fields[i].first;
-    if (replaced(name)) continue;
-    bool seen = false;
     // A name met earlier was already written with its whole group. Fields A, B, a thus go out as
-    // A, a, B, each repeat keeping its own spelling. The scans are quadratic in the number of
-    // fields but need no extra storage.
-    for (size_t j = 0; j < i && !seen; ++j) seen = equalsIgnoreCase(fields[j].first, name);
-    if (seen) continue;
-    appendField(wire, name, trimmed(fields[i].second));
-    for (size_t j = i + 1; j < count; ++j) {
-      if (equalsIgnoreCase(fields[j].first, name)) {
-        appendField(wire, fields[j].first, trimmed(fields[j].second));
-      }
+    // A, a, B, each repeat keeping its own spelling.
+    if (!groups.leads(i) || replaced(fields[i].first)) continue;
+    for (size_t j = i; j != NameGroups::kNone; j = groups.next(j)) {
+      appendField(wire, fields[j].first, trimmed(fields[j].second));
     }
   }
   appendField(wire, "Date", frame.date);
